The character and weapon skin pickers accept only a direct pick: `btnClick` takes the index of one entry, so a menu needs a separate button for each choice. Add stepping, so that previous and next arrows can be bound to the same `btnClick` operation in scene data. An argument of -2 should choose the previous entry and -3 the next one, wrapping around at both ends of the list. A stepped choice should be shown and stored like a direct pick. Ordinary indexes must work as before, and -1 must still be rejected.

Both pickers treat the argument of `btnClick` purely as a list index. `CharacterBtn::btnClick` hides all previews through `Reset`, then casts `i` to `std::size_t` and passes it to `characters.at`. `TextureBtn::btnClick` makes the same cast for `textures.at`, then stores `i`. A button in the scene carries a fixed argument, so it can only ever name one entry. An arrow cannot be expressed, because the entry it should lead to depends on the current choice.

The obvious interface would be two more operations, one for each direction. `TypeBuilder::op` takes a pointer to a member function, so each new operation needs a declaration in the class, and both pickers would grow two of them. `btnClick` already takes an `int` from scene data, and the `int` codec accepts negative numbers. Reserving two negative arguments therefore gives the feature through an operation that menus already bind, without touching either class declaration.

I choose -2 for previous and -3 for next, and leave -1 alone. In this engine -1 already means "no such index": `World::sceneIndex` returns it for a scene that is not in the build order. A -1 that reaches a picker is more likely a mistake than a request to step, so it should keep failing. It still does, because the cast turns it into a huge `std::size_t` that `at` rejects. The two reserved values fail in the same way today, so no working binding changes its meaning.

The arithmetic is the same for both lists, so it belongs in one file-local function, `entryFor`. It takes the argument, the current index and the list size. For the two step values it returns the neighbouring index with wrapping, and for anything else it returns the plain cast that the present code makes. I treat a current index outside the list as "nothing chosen": next then gives the first entry and previous gives the last. `entryFor` does no range check on direct picks, because `at` stays the single place where a bad index is refused.

The pickers need different sources for the current entry. For characters it is the preview whose own active flag is set, since the panel shows one at a time. I prefer that to looking up the stored name, because two previews may share a name and a lookup by name could then keep returning to the same entry. The scan has to run before `Reset`, which clears exactly the flags it reads. I use `activeSelf` and not `activeInHierarchy`, so the answer does not depend on whether a parent is hidden. The scan passes over empty references, so it adds no new failure ahead of `Reset`.

A skin has no object to inspect, so its current entry comes from the preference under `kProgressWeaponSkin`, with the record's `weaponSkinChoosen` as the default when `playerData` is set and 0 otherwise. I could compare the material's `_BaseMap` texture with the list instead, but a texture listed twice would always resolve to the same index and the stepping could get stuck. The stored index has no such ambiguity. It can be stale if the list has become shorter, and the "nothing chosen" rule covers that case: a kept 6 with four textures steps to 0 for next and to 3 for previous.

What is stored needs care. `TextureBtn` writes `i` today, which would put -3 into the preferences once stepping works. It has to write the resolved index instead, and for a direct pick that is the same number as before. `CharacterBtn` stores the name of the chosen object, so its write is right as soon as the resolved index selects the object. The keys, the value types and the meaning of the stored values do not change.

Take three previews with entry 2 shown and an argument of -3. Under the present lines `Reset` hides all three, then `at` throws, so the panel is left empty and no name is stored. Under the new lines the scan finds 2, `entryFor` wraps to 0, and entry 0 is shown and its name stored. Now take four skins with 1 kept and an argument of -2. Today `textures.at` throws before the preference is written. With the change the material gets entry 0 and the preference becomes 0.

The small lists deserve a thought as well. With a single entry both directions lead back to that entry, which is shown and stored again. With an empty list, next gives 0 and previous gives `count - 1`, which wraps to the largest `std::size_t`. Both are out of range, so `at` throws just as it does for any index into an empty list, and no extra branch is needed.

Tests should pin down both wraps and one step in the middle for each picker, and check the stored value along with what is shown. The skin test should confirm that the preference holds a real index after a step and never -2 or -3. A stale kept index should be stepped in both directions. Finally, a direct pick should give the same result as today, and -1 and an index equal to the list size should still throw, so that the reserved values do not spread by accident.

@@ -3,6 +3,8 @@
  * Mission buttons open from the unlock count in the player record, while character and weapon skin
  * choices are written to the preferences as they are made. A character is stored by object name
  * and a skin by list index, so reordering the textures changes what a stored skin number means.
+ * Both pickers take either an entry's index or one of two reserved negative arguments that step to
+ * the previous or next entry, so arrow buttons can be bound to the same operation.
  */
 #include "menu/selection.h"
 
@@ -11,6 +13,35 @@
 #include "engine/services/preferences.h"
 #include "engine/ui/ui.h"
 #include "engine/core/world.h"
+
+#include <cstddef>
+
+namespace {
+
+// Arguments of the pickers' btnClick that step from the current choice instead of naming an entry.
+// Scene data holds these numbers, so they must not change. -1 is left out on purpose: it is the
+// engine's "no such index" and stays an error.
+constexpr int kPreviousEntry = -2;
+constexpr int kNextEntry = -3;
+
+// The list index that a btnClick argument stands for, in a list of `count` entries. Steps wrap
+// around at both ends. A `current` outside the list means that nothing is chosen: next then gives
+// the first entry and previous the last. Any other argument is passed on unchecked, and with an
+// empty list every result is out of range, so callers must look the entry up with at().
+std::size_t entryFor(int arg, std::size_t current, std::size_t count) {
+    const bool chosen = current < count;
+    if (arg == kNextEntry) {
+        if (!chosen || current + 1 == count) return 0;
+        return current + 1;
+    }
+    if (arg == kPreviousEntry) {
+        if (!chosen || current == 0) return count - 1;
+        return current - 1;
+    }
+    return static_cast<std::size_t>(arg);
+}
+
+} // namespace
 
 void LevelSelectionHandler::describe(engine::TypeBuilder<LevelSelectionHandler>& t) {
     t.field("LockObjs", &LevelSelectionHandler::LockObjs)
@@ -40,6 +71,7 @@
 void CharacterBtn::describe(engine::TypeBuilder<CharacterBtn>& t) {
     t.field("characters", &CharacterBtn::characters)
         .field("playerData", &CharacterBtn::playerData)
+        // Argument: a preview's index, or -2 for the previous one and -3 for the next.
         .op("btnClick", &CharacterBtn::btnClick)
         .op("Reset", &CharacterBtn::Reset);
 }
@@ -59,8 +91,14 @@
 }
 
 void CharacterBtn::btnClick(int i) {
+    // The shown preview marks the current choice, so it must be found before Reset hides it. The
+    // stored name would not do, as several previews may share one.
+    std::size_t current = characters.size();
+    for (std::size_t k = 0; k < characters.size(); ++k)
+        if (characters[k] && characters[k]->activeSelf()) current = k;
+    const std::size_t picked = entryFor(i, current, characters.size());
     Reset();
-    engine::SceneObject& chosen = *characters.at(static_cast<std::size_t>(i));
+    engine::SceneObject& chosen = *characters.at(picked);
     chosen.setActive(true);
     world().prefs().setString(kProgressCharacter, chosen.name);
 }
@@ -73,14 +111,20 @@
     t.field("weaponsMat", &TextureBtn::weaponsMat)
         .field("textures", &TextureBtn::textures)
         .field("playerData", &TextureBtn::playerData)
+        // Argument: a skin's index, or -2 for the previous one and -3 for the next.
         .op("btnClick", &TextureBtn::btnClick);
 }
 
 void TextureBtn::btnClick(int i) {
+    // Steps start from the kept skin. A kept number that no longer fits the list (a negative one
+    // becomes huge in the cast) counts as no choice.
+    const int kept =
+        world().prefs().getInt(kProgressWeaponSkin, playerData ? playerData->weaponSkinChoosen : 0);
+    const std::size_t picked = entryFor(i, static_cast<std::size_t>(kept), textures.size());
     // at() rejects an index outside the list by throwing, so such an index is not stored by the
-    // next line.
-    weaponsMat->SetTexture("_BaseMap", textures.at(static_cast<std::size_t>(i)));
-    world().prefs().setInt(kProgressWeaponSkin, i);
+    // next line. The resolved index is stored, never a step argument.
+    weaponsMat->SetTexture("_BaseMap", textures.at(picked));
+    world().prefs().setInt(kProgressWeaponSkin, static_cast<int>(picked));
 }
 
 void WeaponRotation::describe(engine::TypeBuilder<WeaponRotation>& t) {
